An icon or cursor image that carries its own transparency in an alpha channel is refused as truncated when the entry's bytes end before its 1-bit mask does. The decoder never uses the mask for such an image, so a picture whose colours and alpha are all present shows nothing because of bytes that would not change a pixel. These images should decode normally, whether the mask is cut short or left out. Where the mask really decides transparency, because the pixels have no alpha channel or their alpha is all zero, a short mask must still be reported as truncated.

decode_dib_entry finds the colour rows first and then treats whatever follows them as the mask. It multiplies mask_stride by the height, compares the product with mask.size(), and returns NoImage::truncated when the mask is too small. That check comes before anything has looked at the pixels, so it applies to every kind of DIB entry alike.

Further down, the function works out alpha_in_use: it unpacks the stored rows until it meets an alpha byte that is not zero. In the row loop the mask is read only under if (!alpha_in_use). So for an image with real alpha the function insists on the full mask and then never touches it. The requirement and the use have come apart, and that is the whole bug.

Take a 32 by 32 image with 32 bits a pixel and at least one non-zero alpha. Each colour row takes 128 bytes, so the colours take 4096 bytes. mask_stride is 4, so a full mask takes 128 bytes. If the entry ends right after the colours, mask.size() is 0, the comparison 128 > 0 holds, and the result is truncated. If the same entry is followed by 128 bytes of any content at all, it decodes, and the output does not depend on those bytes.

The remedy is to let the mask's length matter only when the mask is going to be used. I keep the same comparison but store its result in mask_whole instead of returning on it at once. Whether a short mask is fatal then depends on where the transparency comes from, and there are two moments at which that becomes known.

The first moment is before any pixel is read. When header->masks[3] is 0 the pixels have no alpha channel, so only the mask can say what is transparent. A short mask is then fatal immediately, and the function returns before begin_rows, exactly as it does today. The second moment is after the scan. If the channel exists but is zero everywhere, the mask decides after all, and a short one gives truncated there, before any row reaches the sink.

I considered doing the scan before begin_rows, so that truncated would always be settled before the sink is begun. The scan needs a row buffer of width times four bytes, though, and begin_rows is what applies the row width cap and refuses a picture without pixels. Scanning earlier would mean repeating those checks in this function. Leaving begin_rows ahead of the allocation of row is simpler and keeps the guard where it already stands. The cost is that a sink can now be begun and then receive a truncated result, for an image with an all-zero alpha channel and a short mask. The decoders' contract already says that whatever was given before a failure is to be thrown away, so callers have to cope with a late failure anyway.

There is one related shift in the reason reported. If an image has an alpha channel and a short mask, and begin_rows also refuses it, for being too wide or because the sink declines it, the answer becomes too_large where it is truncated today. Both mean that there is no image, and no_image.h says that a box shows nothing for any of the reasons alike. I accept that rather than add a special ordering for it.

Another tempting option is to treat a missing mask as fully opaque whenever it is short. That would be wrong for the images that depend on it: a palette icon cut off inside its mask would appear with a solid background, and the loss would go unnoticed. Truncated is the honest answer there. With alpha in use no guess is needed, because the transparency is complete in the colour data.

For the code itself, I move the scan into a helper, uses_alpha, which answers false at once when there is no alpha channel and returns true at the first non-zero alpha. This lets alpha_in_use be a constant and removes the repeated !alpha_in_use loop conditions. Writing the mask into a row goes into apply_mask, which is called in one place, under !alpha_in_use. By that line a short mask has already been turned away, so mask.subspan always stays inside the bytes that exist.

A second example shows the side that must not move. Take a 2 by 2 image with 32 bits a pixel, an alpha channel and every alpha byte zero. mask_stride is 4, so the mask needs 8 bytes. With only 4 bytes present the present code returns truncated at the size check; the new code gets past that check because masks[3] is not zero, finds no alpha in the scan, and returns truncated then. With all 8 bytes present and 0x80 as the first byte, both versions give the first pixel of the first stored row alpha 0 and the second pixel alpha 255.

The comment above decode_dib_entry describes the mask as simply following the colours, so it should also say that the mask may be incomplete when the alpha is in use. The remark about writers that leave the alpha channel all zero belongs with the scan and goes along with it. The signature of decode_dib_entry is unchanged, and prepared_picture.cpp, which returns the result of decode_icon, needs no adjustment; it simply gets a whole picture in the cases that are refused today.

A test should pin down both sides. An image with some non-zero alpha should give the same rows with a full mask, with part of one and with none, and the alpha values should be the stored ones. An image with an all-zero alpha channel and an image without one should each report truncated when the mask is one byte short, and decode with the mask applied when it is complete. The cut has to be made in the entry's own bytes, with the directory's size matching, so that the test reaches this function rather than failing on the entry's bounds.

@@ -43,8 +43,29 @@
   return image.size() >= 4 && std::equal(signature, signature + 4, image.begin());
 }
 
+// Whether any stored pixel has an alpha other than zero. Images with an alpha
+// channel carry their transparency there, but some writers leave it all zero
+// and rely on the mask alone. `row` holds width x 4 bytes and is overwritten.
+bool uses_alpha(const dib::Header& header, const dib::RowUnpacker& unpacker, Bytes colours,
+                std::size_t stride, std::vector<std::uint8_t>& row) {
+  if (header.masks[3] == 0) return false;
+  for (std::size_t offset = 0; offset < colours.size(); offset += stride) {
+    unpacker.unpack(colours.subspan(offset, stride), row.data());
+    for (std::size_t alpha = 3; alpha < row.size(); alpha += 4)
+      if (row[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of an RGBA row from the mask's bits for that row.
+void apply_mask(Bytes bits, std::vector<std::uint8_t>& row) {
+  for (std::size_t x = 0; x < row.size() / 4; ++x)
+    row[x * 4 + 3] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
 // A DIB entry: the colour image, then a 1-bit mask of the same size whose set
-// bits are transparent; the header's height counts both.
+// bits are transparent; the header's height counts both. The mask may be cut
+// short or left out when the colour image's own alpha is in use.
 Decoded decode_dib_entry(Bytes image, RowSink& sink) {
   ByteReader reader(image);
   auto header = dib::read_header(reader);
@@ -59,8 +80,9 @@
   if (!colours) return colours.reason();
   const std::uint64_t mask_stride = dib::row_stride(header->width, 1);
   const Bytes mask = image.subspan(reader.position() + colours->size());
-  if (mask_stride * static_cast<std::uint64_t>(header->height) > mask.size())
-    return NoImage::truncated;
+  const bool mask_whole = mask_stride * static_cast<std::uint64_t>(header->height) <= mask.size();
+  // Without an alpha channel, only the mask can tell what is transparent.
+  if (!mask_whole && header->masks[3] == 0) return NoImage::truncated;
   const Decoded begun = begin_rows(sink, header->width, header->height, !header->top_down);
   if (!begun) return begun;
 
@@ -68,24 +90,15 @@
   const auto stride = static_cast<std::size_t>(dib::row_stride(header->width, header->bits));
   const auto width = static_cast<std::size_t>(header->width);
   std::vector<std::uint8_t> row(width * 4);
-  // Images with an alpha channel carry their transparency there, but some
-  // writers leave it all zero and rely on the mask alone.
-  bool alpha_in_use = false;
-  if (header->masks[3] != 0) {
-    for (std::size_t offset = 0; offset < colours->size() && !alpha_in_use; offset += stride) {
-      unpacker.unpack(colours->subspan(offset, stride), row.data());
-      for (std::size_t x = 0; x < width && !alpha_in_use; ++x) alpha_in_use = row[x * 4 + 3] != 0;
-    }
-  }
+  const bool alpha_in_use = uses_alpha(*header, unpacker, *colours, stride, row);
+  // An all-zero alpha channel leaves the mask to decide, so it must be whole.
+  if (!alpha_in_use && !mask_whole) return NoImage::truncated;
   for (std::int64_t stored_row = 0; stored_row < header->height; ++stored_row) {
     unpacker.unpack(colours->subspan(static_cast<std::size_t>(stored_row) * stride, stride),
                     row.data());
-    if (!alpha_in_use) {
-      const auto bits =
-          mask.subspan(static_cast<std::size_t>(stored_row * mask_stride), mask_stride);
-      for (std::size_t x = 0; x < width; ++x)
-        row[x * 4 + 3] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    }
+    if (!alpha_in_use)
+      apply_mask(mask.subspan(static_cast<std::size_t>(stored_row * mask_stride), mask_stride),
+                 row);
     sink.row(row);
   }
   return Decoded::whole();
